The two screen-fit tests repeat their frame handling. Each reads the dpi of the run, skips itself with the same text when there is no laptop screen, and formats the same failure message. Each dialog check also passes the main window along by hand. A later test for the small screen has to copy all of this, and a forgotten skip would run it on the wrong screen. The shared parts should stand in one place, so that a test states only what it looks at. Checks, test names, the skip text and failure texts stay as they are.

ScreenFit is at present only another name for FrameTest, so it carries nothing of what makes a screen-fit test special. Both tests therefore open with the same three lines: they read WindowFit::ScreenDpiOfThisRun() into dpi, compare it with 0, and call GTEST_SKIP with the text "runs on a 1280 x 800 screen, started by ScreenFitRuns". Both also end with the same EXPECT_TRUE, which writes the dpi and the joined fault list. The condition and the message belong to the whole group of tests, but each test has to remember them.

The cost shows when someone adds a third test. If the skip is left out, the test runs in an ordinary run as well, on whatever screen that run has, and judges the windows against the wrong size. Nothing in the alias prevents that. Making ScreenFit a real fixture derived from FrameTest puts the condition where each TEST_F(ScreenFit, ...) passes through it.

The natural place for the skip is SetUp. GoogleTest does not run the test body when SetUp has skipped, but it still calls TearDown. FrameTest's TearDown resets the frame pointer and sets both window factories to nullptr, and both steps are harmless when no frame was ever built. So the new SetUp can test dpi first and call FrameTest::SetUp() only when the run has the laptop screen.

Take a run where ScreenDpiOfThisRun() gives 0. Under the present lines the base fixture first builds and shows a main window, then the body sees dpi == 0 and skips. Under the new lines SetUp skips with the same text before any main window exists. The reported result is the same, a skipped test with the same reason, and the only difference is that a window nobody looks at is no longer created.

Now take a run at 144 dpi with a single fault in the list. Today the failure message is "at 144 dpi:" followed by a line break and that fault. With the message built in expectNoFaults from the fixture's dpi, it reads exactly the same, and with an empty list the expectation passes as before. What does change is the source line GoogleTest prints, which now points into the helper. I accept that, because the report also names the test, and each fault line begins with the window it concerns.

The dpi itself becomes a const member of the fixture with its initialiser beside it. GoogleTest constructs a fresh fixture object for each test, just before SetUp, so the value is read at nearly the same moment as today and is ready when SetUp compares it. The alternative is to call ScreenDpiOfThisRun() once in SetUp and again in the message, but one value for both uses is simpler to follow.

The function dialogFaults has the same kind of awkwardness. It takes the main window as its first argument, and its five callers all pass frame.get(). As a member of the fixture it can reach frame directly, so the parameter goes and a call states what it opens and, where needed, which dialog it wants. Its body otherwise stays as it is: it installs a QtBenchUi with the frame set as its parent, queues the answer, runs open and puts the recording layer back. The comment keeps its meaning, since the dialogs are still owned by the frame as in the program.

I leave toolScreenFaults as a free function. It needs only a window and a description, nothing from the fixture, and the first test adds its result to the fault list many times in a form that already reads well. I also considered making the fault list itself a member, with check functions that append to it. That would touch nearly every step of the long test for little gain, and it would hide where the faults are collected.

The check before a session file is replaced holds two lambdas that differ only in the class they cast to: one waits for a QFileDialog, the other for a QMessageBox. A small function template over the dialog class says this once. Naming one specialisation, such as isA<QFileDialog>, yields an ordinary function taking a QWidget pointer and returning bool, which converts to the std::function that AnswerNextModal and dialogFaults expect. The two predicates still answer exactly as before, so the inner answer goes to the file dialog and the outer one to the question.

The assertion that the primary screen measures LaptopWidth by LaptopHeight stays in the first test. It would be tempting to move it into SetUp together with the skip, but that would give the second test an extra check and mix a new demand into a pure tidying. The second test keeps its own steps too: it sets ComponentCount, saves a session through cmdExit, builds a new frame and looks at the restored mixture window. Only its opening and its last expectation become shorter.

The test names need care, because the laptop runs probably pick their tests by the group name ScreenFit. A class with that name in place of the alias keeps the group name that TEST_F forms, so such a selection still finds both tests. ScreenFitRuns is a plain TEST and does not use the fixture, which is right: it has to run precisely when the dpi is 0, and it would never start anything if it inherited the new skip.

No new test is needed, since the two existing ones exercise every shared piece. In an ordinary run both should be reported as skipped with the same reason. In a laptop run both should execute their bodies, and the five dialog checks in the first test cover dialogFaults with and without a wanted dialog. What deserves a look in review is that each of those five calls still describes its dialog with the same words, because those words identify a fault in the message.

@@ -42,30 +42,50 @@
     return WindowFit::Faults(window, what) + WindowFit::TipsWiderThanScreen(window, what);
 }
 
-// Every fault of the dialog that open shows through the tool's own message layer, owned by
-// the frame as in the program (the first dialog, or the first one wanted).
-QStringList dialogFaults(QWidget* frame, const QString& what, const std::function<void()>& open,
-                         const std::function<bool(QWidget*)>& wanted = {})
+// Whether a modal dialog is of the class Dialog, for the checks that wait for a certain one.
+template <typename Dialog>
+bool isA(QWidget* modal)
 {
-    QtBenchUi qtUi;
-    qtUi.setParent(frame);
-    BenchUi* recording = SetBenchUi(&qtUi);
-    QStringList faults;
-    AnswerNextModal([&](QWidget* dialog) { faults << toolScreenFaults(dialog, what); }, wanted);
-    open();
-    SetBenchUi(recording);
-    return faults;
+    return qobject_cast<Dialog*>(modal) != nullptr;
 }
 
-using ScreenFit = FrameTest;
+// The main window on the laptop's screen; a run without that screen skips the tests.
+class ScreenFit : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        if (dpi == 0)
+            GTEST_SKIP() << "runs on a 1280 x 800 screen, started by ScreenFitRuns";
+        FrameTest::SetUp();
+    }
+
+    // Every fault of the dialog that open shows through the tool's own message layer, owned by
+    // the frame as in the program (the first dialog, or the first one wanted).
+    QStringList dialogFaults(const QString& what, const std::function<void()>& open,
+                             const std::function<bool(QWidget*)>& wanted = {})
+    {
+        QtBenchUi qtUi;
+        qtUi.setParent(frame.get());
+        BenchUi* recording = SetBenchUi(&qtUi);
+        QStringList faults;
+        AnswerNextModal([&](QWidget* dialog) { faults << toolScreenFaults(dialog, what); }, wanted);
+        open();
+        SetBenchUi(recording);
+        return faults;
+    }
+
+    void expectNoFaults(const QStringList& faults) const
+    {
+        EXPECT_TRUE(faults.isEmpty()) << "at " << dpi << " dpi:\n" << faults.join('\n').toStdString();
+    }
+
+    const int dpi = WindowFit::ScreenDpiOfThisRun(); // 0 in a run without the laptop's screen
+};
 
 } // namespace
 
 TEST_F(ScreenFit, EveryWindowAndDialogFitsWithItsTextsWhole)
 {
-    const int dpi = WindowFit::ScreenDpiOfThisRun();
-    if (dpi == 0)
-        GTEST_SKIP() << "runs on a 1280 x 800 screen, started by ScreenFitRuns";
     ASSERT_EQ(QApplication::primaryScreen()->size(), QSize(WindowFit::LaptopWidth, WindowFit::LaptopHeight));
     QApplication::processEvents(); // the frame laid out on the screen, as a user first sees it
     QStringList faults = toolScreenFaults(frame.get(), "main window");
@@ -126,40 +146,37 @@
     ASSERT_NE(frame->optionsWindow(), nullptr);
     faults << toolScreenFaults(frame->optionsWindow(), "options");
 
-    faults << dialogFaults(frame.get(), "version", [&] { frame->mnuVersion_Click(); });
-    faults << dialogFaults(frame.get(), "session error", [] {
+    faults << dialogFaults("version", [&] { frame->mnuVersion_Click(); });
+    faults << dialogFaults("session error", [] {
         Messages().message("could not be written", "error while saving the configuration of the actual session",
                            MsgIcon::Critical);
     });
-    faults << dialogFaults(frame.get(), "session file", [&] { frame->SelectForLoadProject(); });
-    faults << dialogFaults(frame.get(), "printer", [&] { frame->recordWindow()->cmdPrint->click(); });
+    faults << dialogFaults("session file", [&] { frame->SelectForLoadProject(); });
+    faults << dialogFaults("printer", [&] { frame->recordWindow()->cmdPrint->click(); });
     // The save dialog's own question before it replaces a session file.
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("old.BN2"));
     ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
     faults << dialogFaults(
-        frame.get(), "question before replacing a session file",
+        "question before replacing a session file",
         [&] {
             AnswerNextModal(
                 [&](QWidget* dialog) {
                     static_cast<QFileDialog*>(dialog)->selectFile(existing);
                     static_cast<QDialog*>(dialog)->accept();
                 },
-                [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+                isA<QFileDialog>);
             frame->SaveProjectAsDialog();
         },
-        [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
+        isA<QMessageBox>);
 
-    EXPECT_TRUE(faults.isEmpty()) << "at " << dpi << " dpi:\n" << faults.join('\n').toStdString();
+    expectNoFaults(faults);
 }
 
 // A mixture window that the last session reopens while the frame is built, before the frame
 // is shown: it lies inside the frame's area as one opened from the menu does.
 TEST_F(ScreenFit, AMixtureWindowRestoredAtTheStartLiesInsideTheFrame)
 {
-    const int dpi = WindowFit::ScreenDpiOfThisRun();
-    if (dpi == 0)
-        GTEST_SKIP() << "runs on a 1280 x 800 screen, started by ScreenFitRuns";
     ComponentCount = MaxComponents;
     frame->mnuKonz_Click(1);
     frame->cmdExit->click(); // saves the last session with its mixture window
@@ -169,8 +186,7 @@
     frame->show();
     QApplication::processEvents();
     ASSERT_NE(frame->mixtureWindow(), nullptr);
-    const QStringList faults = toolScreenFaults(frame->mixtureWindow(), "mixture window restored at the start");
-    EXPECT_TRUE(faults.isEmpty()) << "at " << dpi << " dpi:\n" << faults.join('\n').toStdString();
+    expectNoFaults(toolScreenFaults(frame->mixtureWindow(), "mixture window restored at the start"));
 }
 
 TEST(ScreenFitRuns, OnALaptopScreenAt96And144Dpi)
